When a block's listed free edges balance at every node but still differ from those its elements imply, is_sound returns only a fixed sentence. The failure should also name an edge that differs and say which side has too many, so that a failing test points to the fault.

With edges built and phantom_edges not excused, is_sound first runs free_edges_balance and then compares listed_free_edges with expected_free_edges as whole vectors. If they differ, the message is "the listed free edges are not those of the elements" and nothing more. The comparison has both vectors at hand but discards where they part, so whoever reads a failing test has to print both to find the wrong edge.

The header documents both results as sorted pairs, so one std::mismatch finds the first position where they part. The lesser pair at that position is surplus on its own side, because the other vector has already moved past that value. I could print both vectors in full, but that is unreadable on a large mesh, and one edge is enough to start from. The existing sentence stays as the start of the message, in case some test matches on it. The comparison moves into a helper beside the other checks, so is_sound keeps its one-line-per-check form.

Two cases need care. One vector may be a prefix of the other, so either iterator can be at its end and must be tested before it is dereferenced. An edge can also occur several times, so "is not free" could be false for an edge that is listed twice and free once. The wording therefore compares how often the edge occurs: listed more often than it is free, or the reverse. The comment in is_sound that justifies running the balance check first by its more specific message no longer fits, so it needs a new reason: that check also catches ends that are not nodes.

Take a block whose only element is (1, 2, 3), with its lists holding the reversed edges 1-3, 2-1 and 3-2. Every node balances, and today only the fixed sentence appears. With the helper, the message ends in "1-2 is free more often than it is listed". With empty lists the ending is the same, this time through the end-iterator case. A test should pin down both of these, plus a surplus listed cycle for the opposite wording.

@@ -106,6 +106,19 @@
   return AssertionSuccess();
 }
 
+AssertionResult free_edges_match_elements(const trTriBlock& block) {
+  const std::vector<std::pair<int, int>> listed = listed_free_edges(block);
+  const std::vector<std::pair<int, int>> expected = expected_free_edges(block);
+  const auto [l, x] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  if (l == listed.end() && x == expected.end()) return AssertionSuccess();
+  // Both are sorted, so the lesser edge at the first difference is the one that its side has too often.
+  const bool surplus = x == expected.end() || (l != listed.end() && *l < *x);
+  const std::pair<int, int> edge = surplus ? *l : *x;
+  return AssertionFailure() << "the listed free edges are not those of the elements: " << edge.first << "-"
+                            << edge.second
+                            << (surplus ? " is listed more often than it is free" : " is free more often than it is listed");
+}
+
 AssertionResult counts_are_right(const trTriBlock& block) {
   int nodes = 0;
   int elements = 0;
@@ -189,11 +202,9 @@
   if (result && block.elements_referenced) result = element_lists_cover_every_use(block);
   if (result && block.edges_built && !excuses.phantom_edges) {
     result = free_edges_balance(block);
-    // The balance check runs first for a more specific message; only then are the exact edges
-    // compared.
-    if (result && listed_free_edges(block) != expected_free_edges(block)) {
-      result = AssertionFailure() << "the listed free edges are not those of the elements";
-    }
+    // The balance check runs first, since it also finds ends that are no nodes; only then are the
+    // exact edges compared.
+    if (result) result = free_edges_match_elements(block);
   }
   return result;
 }
